On systems without /proc/self/stat, macOS for example, the process snapshot carries no processor time, although the operating system can report it. Please fill in cpu_seconds there too, so that processor use can be graphed. Where /proc/self/stat already supplies the figure, it should stay as it is.

CurrentProcessResources gets its processor time only through ReadProcessStat, which opens /proc/self/stat. Where that file does not exist, the stream yields nothing to parse, so cpu_seconds stays an empty optional. The header allows a figure to be missing where the system does not tell it, but here the system does tell it: getrusage is a POSIX call and reports the user and system time of the calling process. The snapshot in the metrics code takes the whole struct, so it gains the figure without any change of its own.

I want getrusage as a fallback, not as a replacement. If cpu_seconds is already set after ReadProcessStat, I leave it alone, so existing results keep their source and their rounding. Testing the optional is also better than a platform #if, because it covers a Linux environment where /proc is not mounted. RUSAGE_SELF is the right scope: it sums all threads of the process and leaves out child processes, which matches how the header describes the field. I do not take memory from the same call, because ru_maxrss is a peak, while resident_bytes should be the current size.

Suppose /proc/self/stat is absent and the process has used 2 s and 500000 µs of user time and 0 s and 250000 µs of system time. Today cpu_seconds is empty; with the fallback it is 2.75. If ReadProcessStat has already set 2.74, the result is 2.74 both before and after. If getrusage itself fails, the field stays empty instead of showing a false zero.

The two sources can differ slightly in resolution, so a process that switched between them from one call to the next could see a tiny step in the value. I accept that, since a system normally either has the file or lacks it. A test should check that cpu_seconds has a value and is not negative, and that it does not fall between two calls with some busy work in between. Running it on macOS is what would exercise the new path.

@@ -44,6 +44,17 @@
   return std::nullopt;
 }
 
+// The processor time as getrusage tells it, for systems without /proc/self/stat:
+// user and system time of all threads, without that of child processes.
+std::optional<double> ProcessorTime() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The figures of /proc/self/stat: processor time, start, virtual and resident size.
 void ReadProcessStat(ProcessResources& resources) {
   std::ifstream file("/proc/self/stat");
@@ -73,6 +84,8 @@
 ProcessResources CurrentProcessResources() {
   ProcessResources resources;
   ReadProcessStat(resources);
+  // A figure from /proc/self/stat is kept; getrusage only fills the gap.
+  if (!resources.cpu_seconds) resources.cpu_seconds = ProcessorTime();
   resources.open_descriptors = OpenDescriptors();
   resources.max_descriptors = MaxDescriptors();
   return resources;
